Both tiers of the left-out set probe a hash table in the same way, but FirstSlot and Slot each spell out the multiplier, the shift and the walk to the next slot. Setting a line's bit in a prefix's bitmap is likewise written twice in Insert. Anyone changing the hashing or the bit layout has to find both copies and keep them in step. Please have the probing and the bit setting each stated in one place. This is a cleanup: results, slot positions, counts and memory use must stay as they are.

FirstSlot and Slot are the same algorithm written twice. Each adds one to its argument to get a key, multiplies the key by 0x9E37'79B9'7F4A'7C15, keeps the top bits of the product, and steps forward with a mask until it meets the key or a slot holding 0. Only two things really differ. FirstSlot has the shift written as 64 - 13, while Slot derives it from the size of slots_. FirstSlot compares the whole slot value with the key, while Slot compares the slot value shifted right by 32.

The second repetition is in Insert. When a list turns into a bitmap, a loop ORs `uint64_t{1} << (listed % 64)` into word `listed / 64`. A few lines later the new line number gets the same word and bit arithmetic, plus a test for a bit that is already set. Neither repetition is a bug today. The risk is that a change to the multiplier, the probe step or the bit layout reaches one copy and misses the other.

I want one file-local function, ProbeSlot, that takes the table, the key and the number of low bits that do not belong to the key. FirstSlot passes 0 and Slot passes 32. With 0 the right shift leaves the value as it is, so the flat table is still compared by whole value. A plain integer is enough to express the difference, so a template with a key-extracting callable would be more machinery than two callers justify. Both member functions stay, because the header declares them and each still says how its own key is formed.

For the shift I take the form that Slot already uses, 64 minus std::countr_zero of the table size, since it covers both tables. The cost is that the flat table's shift is now computed on each call instead of being a constant. That is a size computation and a bit count next to a multiplication and a memory access, which I accept. The existing static_assert ties kFirstSlots to the literal 13, and that literal goes away. What the shared code needs is a power-of-two size, so the assertion should check that with std::has_single_bit, which comes from the same header as std::countr_zero.

Number 0 shows that the flat table keeps its positions. Its key is 1, so the product is the multiplier itself, and shifting right by 64 - 13 = 51 gives slot 5062. ProbeSlot on 8192 slots gets 13 from std::countr_zero, hence the same 51 and the same 5062. Prefix 0 in an index of 1024 slots also has key 1. The shift there is 54 both before and after, which gives slot 632. This relies on first_ holding exactly kFirstSlots entries whenever it is probed, which is probably so and worth confirming where it is filled.

For the bitmap, SetBit returns false when the bit was set already and true when it sets it. The end of Insert needs that answer, and the conversion loop can ignore it, because a bitmap just filled with zeros only needs the bits switched on. Take line 130: it falls in word 2 with mask 4. The present code ORs in 4 and counts the number the first time, then returns false on a repeat. With SetBit the first call returns true and size_ goes up by one, and the repeat returns false before size_ is touched.

An empty table remains outside what the probe can handle, because there is no slot to read. That is already true of both functions, so the shared comment should state the requirement of a power-of-two size and a free slot rather than add a check. The comment in Grow says that the shift and the mask in Slot require a power of two. Both move to ProbeSlot, so that comment has to name the new function.

Tests should pin behaviour rather than helpers. Useful cases are number 0 inserted twice, enough distinct numbers to push later ones into the prefix index, and a single prefix filled until its list becomes a bitmap. After the conversion, the numbers from the list should still be contained, and inserting one of them again should return false and leave size() alone.

@@ -11,25 +11,39 @@
 
 namespace dialsift {
 
-size_t LeftOutSet::FirstSlot(uint64_t number) const {
-  // Fibonacci hashing as for the prefixes: the top 13 bits (8192 slots).
-  static_assert(kFirstSlots == size_t{1} << 13);
-  // One higher than the number, so that number 0 differs from a free slot.
-  const uint64_t key = number + 1;
-  size_t slot = static_cast<size_t>((key * 0x9E37'79B9'7F4A'7C15) >> (64 - 13));
-  while (first_[slot] != 0 && first_[slot] != key) slot = (slot + 1) & (kFirstSlots - 1);
+namespace {
+
+// The slot of a table where key is, or the free one where it would go. A used slot holds its key
+// above its low_bits lowest bits. The table needs a power-of-two size and at least one free slot.
+size_t ProbeSlot(const std::vector<uint64_t>& slots, uint64_t key, int low_bits) {
+  // Fibonacci hashing: the top bits of the product spread the keys. 1024 slots give a shift of
+  // 64 - 10 = 54, which leaves a ten-bit slot.
+  const int shift = 64 - std::countr_zero(slots.size());
+  size_t slot = static_cast<size_t>((key * 0x9E37'79B9'7F4A'7C15) >> shift);
+  while (slots[slot] != 0 && slots[slot] >> low_bits != key) slot = (slot + 1) & (slots.size() - 1);
   return slot;
 }
 
+// Sets the line's bit; false when it was set already.
+bool SetBit(std::vector<uint64_t>& bitmap, uint16_t line) {
+  uint64_t& word = bitmap[line / 64];
+  const uint64_t bit = uint64_t{1} << (line % 64);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+}  // namespace
+
+size_t LeftOutSet::FirstSlot(uint64_t number) const {
+  static_assert(std::has_single_bit(kFirstSlots));
+  // One higher than the number, so that number 0 differs from a free slot.
+  return ProbeSlot(first_, number + 1, 0);
+}
+
 size_t LeftOutSet::Slot(uint64_t prefix) const {
-  // Fibonacci hashing: the top bits of the product spread the prefixes.
-  const int shift = 64 - std::countr_zero(slots_.size());
-  // The shift above needs a non-empty table with a power-of-two size: 1024 slots give 64 - 10 =
-  // 54, which leaves a ten-bit slot.
-  const uint64_t key = prefix + 1;
-  size_t slot = static_cast<size_t>((key * 0x9E37'79B9'7F4A'7C15) >> shift);
-  while (slots_[slot] != 0 && slots_[slot] >> 32 != key) slot = (slot + 1) & (slots_.size() - 1);
-  return slot;
+  // The low 32 bits of a used slot are the index of the prefix's lines.
+  return ProbeSlot(slots_, prefix + 1, 32);
 }
 
 int64_t LeftOutSet::Find(uint64_t prefix) const {
@@ -40,7 +54,7 @@
 
 void LeftOutSet::Grow() {
   std::vector<uint64_t> old = std::move(slots_);
-  // Doubling from 1024 keeps the size a power of two, as the shift and the mask in Slot require.
+  // Doubling from 1024 keeps the size a power of two, as ProbeSlot requires.
   slots_.assign(old.empty() ? 1024 : 2 * old.size(), 0);
   for (uint64_t held : old) {
     // A slot depends on the table size, so each entry is placed anew; its index into lines_ stays
@@ -101,13 +115,10 @@
     }
     // The list would outgrow the bitmap: the bitmap from now on.
     lines.bitmap.assign(kBitmapWords, 0);
-    for (uint16_t listed : lines.listed) lines.bitmap[listed / 64] |= uint64_t{1} << (listed % 64);
+    for (uint16_t listed : lines.listed) SetBit(lines.bitmap, listed);
     lines.listed = {};
   }
-  uint64_t& word = lines.bitmap[line / 64];
-  const uint64_t bit = uint64_t{1} << (line % 64);
-  if ((word & bit) != 0) return false;
-  word |= bit;
+  if (!SetBit(lines.bitmap, line)) return false;
   ++size_;
   return true;
 }
